When the pattern demo runs without its table, nothing it prints itself tells how far the source got. If the source stops before the requested number of frames, or a frame is not answered with S_OK, the user has to rerun with the table and read its rows. Such a run should say so in one line, table or not. A healthy run's output must stay as it is.

The source keeps a log of every frame it pushed, with the HRESULT that came back for each. In RunPatternDemo that log goes to one place, PrintTable, and only when o.table is set. Without the table it is never read. What is left to tell of the frames is the filter's own counts and the sink's records through Observe, which describe the frames that arrived. A frame that was refused, or never pushed at all, can only show up in the sink's records as a smaller number, with no cause given.

This matters because a refusal normally ends the source's run. Take 30 frames asked for and frame 12 answered with E_FAIL: the log then holds 13 records, numbers 0 to 12. With the table off, the present code drops that information. With the new lines the user reads "pushed: 13 of 30 frames, 1 not answered with S_OK (first: frame 12, 0x80004005)". If all 30 frames are pushed and each gets S_OK, the helper returns an empty string and the output is the same as today.

I compare with S_OK rather than use SUCCEEDED, because Receive may answer S_FALSE to mean that the sender should stop, and that passes SUCCEEDED. I report the count and the first such frame, since the first is the one that explains the rest and a full list is what the table is for. The shortfall needs its own condition: a run that exhausts its time budget can have only S_OK answers and still lack frames, and then the line ends after "of 30 frames". Stopping such a run may also make the frame in flight fail, so the wording says "not answered with S_OK" and does not claim that the filter rejected it.

I considered appending the text to what PitchLines returns, since PrintSummary already takes a string from this run. That parameter is documented as the lines about the pitch, though, and push results do not belong in it. Printing the line separately, after the optional table and before the summary, keeps the change local and needs no new parameter elsewhere. The log is now copied once into a local, so the table and the new line work from the same records. By this point RunToEnd has returned, which stops the graph, and stopping joins the source's thread, so the log is final.

The exit status is still decided by the existing code; the line only informs. A test should pin down four logs: a complete one with S_OK throughout gives no text, a short one with only S_OK gives the counts alone, one with a failure names the first failing frame and its code, and one where a frame got S_FALSE is reported too. The HRESULT goes through DWORD before it is formatted, so a negative value prints as eight hexadecimal digits even where long is 64 bits wide.

@@ -11,6 +11,32 @@
 
 namespace demo {
 namespace {
+
+// One line on how far the source got, for a run that fell short: fewer frames pushed than asked
+// for, or a push answered with anything but S_OK. Empty for a healthy run. Call after the run, when
+// the log is final.
+std::string PushLine(const std::vector<PushRecord>& pushes, LONG asked) {
+    const PushRecord* first = nullptr;
+    size_t notOk = 0;
+    for (const PushRecord& push : pushes) {
+        // Not FAILED: a receiver's S_FALSE tells the source to stop as well.
+        if (push.hr == S_OK) continue;
+        if (!first) first = &push;
+        ++notOk;
+    }
+    if (!first && pushes.size() >= static_cast<size_t>(asked)) return "";
+    std::string text = "pushed: " + std::to_string(pushes.size()) + " of " +
+                       std::to_string(asked) + " frames";
+    if (first) {
+        char detail[128];
+        std::snprintf(detail, sizeof(detail),
+                      ", %lu not answered with S_OK (first: frame %ld, 0x%08lX)",
+                      static_cast<unsigned long>(notOk), static_cast<long>(first->number),
+                      static_cast<unsigned long>(static_cast<DWORD>(first->hr)));
+        text += detail;
+    }
+    return text + "\n";
+}
 
 // Call after the run, since the text reports what the filter and the sink ended up with. Without
 // an announced pitch the rows are packed and the width is given as the pitch.
@@ -109,7 +135,10 @@
     if (ran != kExitOk) return ran;
 
     const auto records = sinkObject->Records();
-    if (o.table) PrintTable(sourceObject->Pin()->Log(), records);
+    const auto pushes = sourceObject->Pin()->Log();
+    if (o.table) PrintTable(pushes, records);
+    // Printed without the table too, where nothing else tells of a push that was refused.
+    std::fputs(PushLine(pushes, o.frames).c_str(), stdout);
     Observed seen = Observe(records);
     seen.seconds = run.seconds;
     // The size at a pitch equal to the width, so it counts picture bytes without padding.
